The many-points differential test says it covers blocks of every length, but lengths are drawn at random, so none is guaranteed to run. Its check for stray writes also weakens as blocks lengthen: the longest has no spare entries after it, and writes before the first point are never noticed. Every length should run, and stray writes next to the results or error codes should fail the test at any length.

The test promises blocks of every length, but count comes from a uniform_int_distribution over 1 to MostPoints, so a length is covered only if the generator happens to draw it. Nothing records which lengths ran, or how many formulas got past Compile. The stray-write check has a more definite hole. results and errs hold exactly MostPoints entries, and the entries with p >= count are the only ones examined for writes outside the points.

With count 150, the condition p >= count is never true for p from 0 to 149, so no entry is checked. A batch evaluator that stored a whole block and spilled into index 150 would write outside the array, which is undefined behaviour rather than a clean failure. With count 149, a single entry guards the end. A write to index -1 is outside the array at every length. EvaluateExpressions is declared to touch only entries with i < count, so this is the contract the test should pin down, and the boundary of a full-length call is where it matters most.

I give results and errs a Margin of 64 untouched entries on each side of the points and pass pointers that start after the first margin. The comparison loop then runs from -Margin to MostPoints + Margin, and anything below 0 or at or beyond count must still hold -1 and the untouched single. For count 150, index 150 now maps to slot 214 and is checked, and index -1 maps to slot 63. Capping count below MostPoints would also leave a tail, but it would give up the longest blocks and still miss writes in front. 64 entries probably cover a whole block of the batch evaluator. xs stays at MostPoints entries, because the function takes it as const and there is nothing to compare there.

For the lengths, I derive count from the number of calls made so far rather than from the loop index. Formulas that fail to compile are skipped, so an index-based cycle could lose lengths to them. Counting down gives the first call 150 points, the second 149, and the 150th a single point, after which the cycle restarts. Going downwards also matters for the uncompiled formula at i == 0: an upward cycle would give it only one point, whereas now it fails across the longest block. Dropping the random draw shifts the generator's sequence, so the later formulas and points differ from today's, but the properties being checked hold for any of them.

The cycle guarantees every length only if enough formulas compile, so the test also has to require that. More than FormulaCount / 4 calls means more than 3000, which is at least 20 full cycles of 150 lengths. The generator probably compiles a clearly larger share than a quarter, so the bound should leave room while still catching a collapse. The comparisons with EvaluateExpression at each point stay as strict as they are, and the outside-the-points messages now also state the length.

@@ -58,41 +58,52 @@
     std::mt19937 rng(2026);
     constexpr int FormulaCount = 12000;
     constexpr int MostPoints = 150;
+    // Entries on each side of the points that the call must leave alone, whatever the length.
+    constexpr int Margin = 64;
+    constexpr int Slots = Margin + MostPoints + Margin;
     const float untouched = -0.0625f;
     std::array<float, MostPoints> xs{};
-    std::array<float, MostPoints> results{};
-    std::array<int, MostPoints> errs{};
+    std::array<float, Slots> results{};
+    std::array<int, Slots> errs{};
+    int calls = 0;
     for (int i = 0; i < FormulaCount; ++i) {
         // The first formula is left uncompiled: every point fails with No Expression.
         const std::string text = i == 0 ? "" : exprtest::RandomFormula(rng);
         if (i > 0 && Compile(text) != 0) {
             continue;
         }
-        const int count = std::uniform_int_distribution<int>(1, MostPoints)(rng);
+        // Every length in turn, the longest first: the uncompiled formula gets that one.
+        const int count = MostPoints - calls % MostPoints;
+        ++calls;
         const float y = exprtest::RandomPoint(rng);
         for (int p = 0; p < count; ++p) {
             xs[static_cast<std::size_t>(p)] = exprtest::RandomPoint(rng);
         }
         results.fill(untouched);
         errs.fill(-1);
-        expr::EvaluateExpressions(xs.data(), count, y, results.data(), errs.data());
-        for (int p = 0; p < MostPoints; ++p) {
-            const auto at = static_cast<std::size_t>(p);
-            if (p >= count) {
-                ASSERT_EQ(errs[at], -1) << "written past the points at " << p;
-                ASSERT_EQ(Bits(results[at]), Bits(untouched));
+        expr::EvaluateExpressions(xs.data(), count, y, results.data() + Margin,
+                                  errs.data() + Margin);
+        for (int p = -Margin; p < MostPoints + Margin; ++p) {
+            const auto slot = static_cast<std::size_t>(Margin + p);
+            if (p < 0 || p >= count) {
+                ASSERT_EQ(errs[slot], -1) << "error written at " << p << " of " << count;
+                ASSERT_EQ(Bits(results[slot]), Bits(untouched))
+                    << "result written at " << p << " of " << count;
                 continue;
             }
+            const float x = xs[static_cast<std::size_t>(p)];
             float one = untouched;
             int oneErr = -1;
-            expr::EvaluateExpression(xs[at], y, one, oneErr);
-            ASSERT_EQ(errs[at], oneErr) << '"' << text << '"' << std::hexfloat << " at X=" << xs[at]
-                                        << " Y=" << y << ", point " << p << " of " << count;
-            ASSERT_TRUE(SameSingle(results[at], one))
-                << '"' << text << '"' << std::hexfloat << " at X=" << xs[at] << " Y=" << y
-                << ": many " << results[at] << ", one " << one;
+            expr::EvaluateExpression(x, y, one, oneErr);
+            ASSERT_EQ(errs[slot], oneErr) << '"' << text << '"' << std::hexfloat << " at X=" << x
+                                          << " Y=" << y << ", point " << p << " of " << count;
+            ASSERT_TRUE(SameSingle(results[slot], one))
+                << '"' << text << '"' << std::hexfloat << " at X=" << x << " Y=" << y
+                << ": many " << results[slot] << ", one " << one;
         }
     }
+    // Enough formulas must compile for each length to have its turn many times over.
+    EXPECT_GT(calls, FormulaCount / 4);
 }
 
 } // namespace
